When a demonstration fails because its landmarks are not usable, the error says too little to correct the request. If several requested landmarks are never usable, it names just the first, so the user finds the others one attempt at a time. If landmarks are usable together in fewer than two frames, it does not say which is the hidden one. Both errors should identify the landmarks at fault. The existing opening words of the second should stay.

Two errors concern the visibility of named landmarks. When the caller gives `options.landmarks`, the loop throws a `ProposeError` at the first landmark whose `seen` count is 0, so later landmarks in the list are never checked. The other error is raised when `path.frames`, which holds the frames where every landmark of the path is usable, has fewer than two entries. It lists the names of `path.landmarks` but gives no hint about which one keeps the frames out.

Take landmarks 15 and 16, `left_wrist` and `right_wrist`, both never usable from 0 to 4000 ms. At present the message is "left_wrist is never usable from 0 to 4000 ms", and dropping `left_wrist` only leads to the same failure for `right_wrist`. With the whole list checked before throwing, it becomes "left_wrist, right_wrist are never usable from 0 to 4000 ms". When a single landmark is missing, the text is exactly what it is today, because the verb stays "is". A caller could also give the same index twice. Today that still yields one name, so I collect the missing indices and skip repeats; otherwise the message would say "left_wrist, left_wrist are".

For the second error, suppose the span has 40 tracked frames, `left_wrist` is usable in 38 of them and `right_wrist` in 1. Today the text ends after the span, and the user cannot tell which landmark to leave out. I append " (of 40 tracked frames: left_wrist 38, right_wrist 1)", which points at `right_wrist`. If the counts were 20 and 20 instead, they would show that neither is hidden throughout and that the two are simply not seen at the same time. The counts have to come from `analysis.span`, not `path.frames`, since the latter is already restricted to frames where all the landmarks are usable.

I considered dropping the least visible landmark and carrying on, but that would silently propose an input for a different movement from the one requested. The choice belongs to the user, and the message only has to make it an informed one. I also considered returning the `seen` counts from `moving_landmarks`, but that would change what it returns just to serve a failure path. Counting again with `std::count_if` is cheap and happens only when the function is about to throw. The opening of the second message stays as it is, so anything that looks for those words still finds them; only a comparison against the whole text would notice the suffix.

The conditions for failing do not change: one requested landmark with a count of 0 still throws, and so do fewer than two common frames. Tests should pin down two never-usable landmarks named in the requested order, one missing landmark with the present text, a repeated missing landmark named once, and the per-landmark counts when two landmarks hardly overlap. `std::find` and `std::count_if` come from the same standard header as the `std::all_of` and `std::any_of` style of algorithm already in use, so no new include should be needed.

@@ -160,8 +160,16 @@
         movement[l] = 2 * seen[l] >= frames.size() ? box.diagonal() : -1.0f;
     }
     if (!options.landmarks.empty()) {
+        // Every landmark at fault is named at once; one given twice is named once.
+        std::vector<std::int32_t> unseen;
+        std::string names;
         for (std::int32_t l : options.landmarks) {
-            if (seen[l] == 0) throw ProposeError(name_of(l) + " is never usable from " + span_text(options));
+            if (seen[l] > 0 || std::find(unseen.begin(), unseen.end(), l) != unseen.end()) continue;
+            unseen.push_back(l);
+            names += (names.empty() ? "" : ", ") + name_of(l);
+        }
+        if (!unseen.empty()) {
+            throw ProposeError(names + (unseen.size() == 1 ? " is" : " are") + " never usable from " + span_text(options));
         }
         return options.landmarks;
     }
@@ -228,9 +236,19 @@
         }
     }
     if (path.frames.size() < 2) {
+        // How often each is usable on its own tells a hidden landmark from
+        // landmarks that are just not seen at the same time.
         std::string names;
-        for (std::int32_t l : path.landmarks) names += (names.empty() ? "" : ", ") + name_of(l);
-        throw ProposeError(names + " are usable together in fewer than two frames from " + span_text(options));
+        std::string counts;
+        for (std::int32_t l : path.landmarks) {
+            const auto usable = std::count_if(analysis.span.begin(), analysis.span.end(),
+                                              [&](const Sample* s) { return s->usable[l]; });
+            const std::string name = name_of(l);
+            names += (names.empty() ? "" : ", ") + name;
+            counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(usable);
+        }
+        throw ProposeError(names + " are usable together in fewer than two frames from " + span_text(options) +
+                           " (of " + std::to_string(analysis.span.size()) + " tracked frames: " + counts + ")");
     }
     analysis.poses = key_poses(path, options.max_steps);
     // The jitter seen while the landmarks rest: twice the largest spread.
